The string fuzz target compares each slot with its model after every step, but two slots that wrongly shared one heap block would still pass that comparison. It also discards the references that assign, append and remove return, and its slot-to-slot assignment never goes through the copy-assignment operator. We want the target to fail as soon as two slots' storage overlaps, to check those returned references, and to reach the same results through the operators, chained calls and explicit-length concatenation. The input should choose between the forms, and existing corpus files must still be read byte for byte as before.

After every step the target walks the four slots and calls CheckString on each one with its model. That answers whether each string, taken alone, is correct. It says nothing about how the strings relate to each other in memory, and for a class that owns one heap block per object, that relation is half of the contract.

Suppose slot 0 holds "abc" and Assign to slot 1 wrongly copied the block pointer instead of the characters. Under the present loop both slots report length 3, both match the model "abc", and the step passes. The mistake shows only later, when one of the two is written or released, and by then the operation that caused it is some way back in the input. If the input ends first, only a destructor has a chance to notice.

The string header describes one block per string, and says that a move leaves the moved-from string an empty block of its own. So it is safe to demand that the occupied ranges of any two live strings are disjoint. I compare ranges rather than just block pointers, because a heap that reuses and grows blocks in place could also hand out two blocks that overlap without starting at the same address.

The occupied range is the header, the characters and the NUL. HeaderBytes already gives 1 or 5 for the header, so "abc" occupies 1 + 3 + 1 = 5 bytes, and a string of 300 characters occupies 5 + 300 + 1 = 306. In the sharing example both starts are equal, so neither start plus 5 is less than or equal to the other start, and the new check fails in the very step that made the mistake. I convert the pointers to uintptr_t before comparing them, since ordering unrelated pointers directly is not something the language defines usefully.

With four slots there are six pairs, and each comparison reads only two lengths and two addresses. Next to the memcmp over each whole string that cost is negligible, so the check can run after every step. CheckSlots checks a slot's contents before it compares that slot with the earlier ones, so the lengths behind the ranges have already been verified. The temporary in the concatenation case is not a slot, so it needs its own comparison with the destination after the move.

The second gap is in how the operations are called. Assign, AssignBuffer, Append and RemoveFromEnd all return a vCString reference, and the present calls throw it away. A version that returned the wrong object would break chained calls elsewhere while this target stayed green. The check is a plain address comparison with the string the call was made on. The header does not state this in words, but the return types and the usual meaning of such operations make it a safe expectation.

The third gap is that the calls use one form each. The kStringAssign case always calls Assign, although most code probably writes an ordinary assignment. The text case calls AssignText and never assigns a const char* directly, which builds a temporary and moves it in. These are short paths, but they combine a construction, a move and a release, which is exactly where ownership mistakes tend to sit.

The obvious way to add forms would be new operation codes. I rule that out because the codes and their count live in a header shared with the seed generator, and because the operation is chosen modulo that count. A larger count would change which operation many byte values from 12 up select, in any corpus file that uses them as operation bytes. Reading one more byte per operation is no better, since everything after it would shift by one.

The slot byte has room instead. It is reduced modulo kSlots, which is 4, so its top bit has no influence on the slot today. The heap target's operations already use a top bit to select a second form, so the idea is familiar here. A slot byte of 0x81 is 129, and 129 % 4 is 1, so it selects slot 1 both now and afterwards. Today it leads to Assign; with the bit honoured it leads to the copy-assignment operator. A byte of 0x01 keeps calling Assign, and bytes past the end of the input are 0, so they keep the plain form as well.

I want one firm rule for the second form: it must produce the same model as the first and read no extra input. Then a corpus file that happens to have the bit set still walks through the same contents, and only the calls that get it there differ. The model code can stay shared between both forms, which also means that a difference between them is reported as a mismatch.

The rule decides the pairs. For the buffer cases the partner of AssignBuffer is vCString::Concat with a null second text of length 0, because both of its parts follow the same length rule: zero with a text measures, zero without one is empty, and a non-zero length is taken as is. For Append the partner is assigning Concat of the two strings. For the three simple concatenations it is the static Concat with explicit lengths. An empty string passes length 0 there and is therefore measured, but its text starts with the NUL, so the result is still empty. A text that the model measures must also be passed with length 0, otherwise embedded NULs would survive in one form and not in the other.

Removal is worth splitting in two and chaining the calls. With 300 characters and a count of 60, the plain form goes from 300 to 240 at once. The chained form removes 30 and then 30, so it passes through 270, which still needs the long header, before 240 takes the short one. For an odd count the second part is count minus half, so no character is lost to rounding. A count above the length still ends at the empty string, because each part stops there, and the two parts add up to the original 32-bit count without overflow.

Assigning from a string's own characters deserves the same treatment, because the source may be the destination. The alternatives build a complete new string before the destination's old block is given up, so the pointer into the old text stays good for as long as it is read. Since the plain text and buffer operations need the same two pairs, I put each pair into a small helper and call it from both places, rather than spelling the choice out twice.

What remains to be confirmed is a replay of the existing corpus, which should pass with every slot's contents as before. Seeds with the top bit set in the slot byte would be a sensible follow-up, especially for self-append, for removal across the 255 boundary and for assignment from a string's own text. The fuzzer can find that bit by itself with a single mutation, so the target is useful without them. No existing comparison is dropped: the per-slot CheckString stays and the new checks sit beside it.

@@ -3,6 +3,10 @@
 // its header (one byte below 255 characters, 255 and the length as four little-endian bytes
 // from 255 on). The blocks come from the string heap, so the heap's moves, growth in place and
 // reuse are exercised along the way. A string may be assigned from its own characters.
+// The strings' blocks must also lie apart from each other, and the writing operations must
+// return the string they were called on. Several operations have a second spelling (an operator,
+// a chain of calls, a Concat), chosen by the top bit of the slot byte; it must give the same
+// characters as the first.
 #include "fuzz_ops.h"
 #include "fuzz_support.h"
 #include "ve_string.h"
@@ -55,6 +59,54 @@
     VFUZZ_CHECK_EQ(int(s.GetText()[length]), 0);
 }
 
+// The bytes a string occupies in its block: header, characters and NUL.
+uint32_t BlockBytes(const vCString& s)
+{
+    const uint32_t length = s.GetLength();
+    return HeaderBytes(length) + length + 1;
+}
+
+// Every string has a block of its own. Two strings on one block would both match their models
+// until one of them is written or released, so the characters alone do not show it.
+void CheckApart(const vCString& x, const vCString& y)
+{
+    const uintptr_t startX = reinterpret_cast<uintptr_t>(x.GetBlock());
+    const uintptr_t startY = reinterpret_cast<uintptr_t>(y.GetBlock());
+    VFUZZ_CHECK(startX + BlockBytes(x) <= startY || startY + BlockBytes(y) <= startX);
+}
+
+// All slots: each against its model, and each apart from the ones before it.
+void CheckSlots(const State& st)
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        CheckString(*st.strings[i], st.models[i]);
+        for (int j = 0; j < i; ++j)
+            CheckApart(*st.strings[j], *st.strings[i]);
+    }
+}
+
+// A writing operation returns the string it was called on, so that calls can be chained.
+void CheckReturned(const vCString& returned, const vCString& s) { VFUZZ_CHECK(&returned == &s); }
+
+// A NUL-terminated text into a string: AssignText, or the assignment of a temporary built from it.
+void PutText(vCString& s, const char* text, bool other)
+{
+    if (other)
+        CheckReturned(s = text, s);
+    else
+        s.AssignText(text);
+}
+
+// Characters taken by the length rule: AssignBuffer, or a Concat with nothing to follow them.
+void PutBuffer(vCString& s, const char* text, uint32_t length, bool other)
+{
+    if (other)
+        CheckReturned(s = vCString::Concat(text, length, nullptr, 0), s);
+    else
+        CheckReturned(s.AssignBuffer(text, length), s);
+}
+
 // What a NUL-terminated text holds up to its first NUL.
 std::string Measured(const std::string& text) { return std::string(text.c_str()); }
 
@@ -64,10 +116,17 @@
     return in.Bytes(length);
 }
 
+// Set in the slot byte that follows the operation: the operation takes its second spelling, if
+// it has one. The bit does not change the slot, and both spellings read the same input bytes
+// and share one model, so an input walks through the same strings either way.
+constexpr uint8_t kOtherSpelling = 0x80;
+
 void Step(vfuzz::Input& in, State& st)
 {
     const uint8_t op = in.Byte() % vfuzz::kStringOpCount;
-    const int a = in.Byte() % kSlots;
+    const uint8_t slot = in.Byte();
+    const int a = slot % kSlots;
+    const bool other = (slot & kOtherSpelling) != 0;
     vCString& s = *st.strings[a];
     std::string& m = st.models[a];
     switch (op)
@@ -78,10 +137,14 @@
         const bool hasText = (in.Byte() & 1) != 0;
         const std::string text = ReadText(in);
         const char* passed = hasText ? text.c_str() : nullptr;
-        if (op == vfuzz::kStringConstruct)
+        if (op == vfuzz::kStringAssignText)
+            PutText(s, passed, other);
+        else if (!other)
             st.strings[a].emplace(passed);
-        else
-            s.AssignText(passed);
+        else if (hasText)
+            st.strings[a].emplace(vCString(passed)); // through a temporary, moved in
+        else
+            st.strings[a].emplace(); // no text and no argument are both the empty string
         m = hasText ? Measured(text) : std::string();
         break;
     }
@@ -91,17 +154,17 @@
         const std::string text = ReadText(in);
         if (form == 0) // a length of 0 with a text: measured
         {
-            s.AssignBuffer(text.c_str(), 0);
+            PutBuffer(s, text.c_str(), 0, other);
             m = Measured(text);
         }
         else if (form == 1) // an explicit length: NULs among the characters are kept
         {
-            s.AssignBuffer(text.data(), static_cast<uint32_t>(text.size()));
+            PutBuffer(s, text.data(), static_cast<uint32_t>(text.size()), other);
             m = text;
         }
         else // no text, no length: the empty string
         {
-            s.AssignBuffer(nullptr, 0);
+            PutBuffer(s, nullptr, 0, other);
             m.clear();
         }
         break;
@@ -122,7 +185,11 @@
     case vfuzz::kStringAssign:
     {
         const int b = in.Byte() % kSlots;
-        s.Assign(*st.strings[b]);
+        // b may be a itself, in both spellings
+        if (other)
+            CheckReturned(s = *st.strings[b], s);
+        else
+            CheckReturned(s.Assign(*st.strings[b]), s);
         m = st.models[b];
         break;
     }
@@ -131,7 +198,11 @@
         const int b = in.Byte() % kSlots;
         if (st.Total() + st.models[b].size() > kTotalLimit)
             break;
-        s.Append(*st.strings[b]); // b may be a itself
+        // b may be a itself, in both spellings
+        if (other)
+            CheckReturned(s = Concat(s, *st.strings[b]), s);
+        else
+            CheckReturned(s.Append(*st.strings[b]), s);
         m += st.models[b];
         break;
     }
@@ -139,7 +210,15 @@
     {
         const uint8_t form = in.Byte();
         const uint32_t count = (form & 1) ? in.U32() : in.Length(kStringTextLimit);
-        s.RemoveFromEnd(count);
+        if (other) // the count in two parts, the second asked of what the first returned
+        {
+            const uint32_t half = count / 2;
+            CheckReturned(s.RemoveFromEnd(half).RemoveFromEnd(count - half), s);
+        }
+        else
+        {
+            CheckReturned(s.RemoveFromEnd(count), s);
+        }
         m.resize(m.size() - (count < m.size() ? count : m.size()));
         break;
     }
@@ -157,15 +236,18 @@
         switch (form)
         {
         case 0: // string + string
-            result = Concat(sb, s);
+            result = other ? vCString::Concat(sb.GetText(), sb.GetLength(), s.GetText(), s.GetLength())
+                           : Concat(sb, s);
             expected = mb + m;
             break;
         case 1: // string + NUL-terminated text, measured
-            result = Concat(sb, text.c_str());
+            result = other ? vCString::Concat(sb.GetText(), sb.GetLength(), text.c_str(), 0)
+                           : Concat(sb, text.c_str());
             expected = mb + Measured(text);
             break;
         case 2: // NUL-terminated text + string
-            result = Concat(text.c_str(), sb);
+            result = other ? vCString::Concat(text.c_str(), 0, sb.GetText(), sb.GetLength())
+                           : Concat(text.c_str(), sb);
             expected = Measured(text) + mb;
             break;
         case 3: // two texts with explicit lengths, NULs kept
@@ -178,9 +260,10 @@
             break;
         }
         CheckString(result, expected);
-        s = std::move(result);
+        CheckReturned(s = std::move(result), s);
         m = expected;
         CheckString(result, std::string(result.GetText(), result.GetLength())); // moved-from: any valid string
+        CheckApart(result, s); // and on a block of its own
         break;
     }
     case vfuzz::kStringCopyConstruct:
@@ -226,12 +309,14 @@
         const std::string expected = form == 0 && count != 0 ? mb.substr(offset, count) : Measured(mb.substr(offset));
         if (st.Total() - m.size() + expected.size() > kTotalLimit)
             break;
+        // The second spellings build the new string before the old block goes, so the text may
+        // be the destination's own there too.
         if (form == 0)
-            s.AssignBuffer(text, count);
+            PutBuffer(s, text, count, other);
         else if (form == 1)
-            s.AssignBuffer(text, 0);
-        else
-            s.AssignText(text);
+            PutBuffer(s, text, 0, other);
+        else
+            PutText(s, text, other);
         m = expected;
         break;
     }
@@ -251,8 +336,7 @@
     while (!in.Empty())
     {
         Step(in, st);
-        for (int i = 0; i < kSlots; ++i)
-            CheckString(*st.strings[i], st.models[i]);
+        CheckSlots(st);
     }
     return 0;
 }
